The Office, framed and banded faces are hard to read and to adjust. Each state of DrawButtonFace and DrawButtonFrame mixes its colour choices with its drawing calls. The same line positions are spelled out again in DrawStyledRect, and hot and pressed appear as bare 2 and 3, also for the themed header section. I want the colours of an Office or framed state readable together, the line positions these faces share stated once, and the states called by their existing names. The painted pixels and the narrowing of the caller's rectangle must stay exactly as they are.

DrawButtonFace, DrawButtonFrame and DrawStyledRect all paint a background and then put a few one-pixel lines on it. Today each of them interleaves two questions, which colours a state has and where its lines lie. To learn what the pressed framed face looks like, I have to follow a branch on Variant, then a chain on State, then two lambdas with positional colour arguments. That makes a simple colour adjustment slower and riskier than it should be.

The repetition is concrete. The right shade runs at Right - 2 from Top + 2 to Bottom - 4 in the normal Office face, in the edges lambda of the framed face and in the normal banded face. The white left line from Top + 3 to Bottom - 3 occurs twice in DrawButtonFace and once more in DrawStyledRect. If someone moves one of these by a pixel, nothing reminds them that the others exist.

DrawButtonFrame has a less obvious duplication. Without Variant, the caption draws RGB(172, 168, 153) at Bottom - 2 and white at Bottom - 1, and those are the same two colours that the ordinary normal face passes to edges. With Variant, the caption uses shade and lightLine, which are again the pair passed to edges. So the caption needs no colours of its own; it places a state's shade and light differently.

The structure I want is therefore a small description per framed state: the fill, three band colours, whether the bands narrow, whether there are side lines, and the shade and light colours. One function fills it for the fixed colours and another for the tinted ones. DrawButtonFrame then picks a description and has a single drawing sequence. A maintainer who wants to change a colour goes to the description and does not touch geometry.

I considered keeping the branches and only lifting the coordinates into helpers. That would remove the repeated positions, but the colours of a state would still be spread over the fill call, the bands call and the edges call. I also considered one constant table indexed by State. It does not fit well, because two fills come from systemColor and the tinted looks are blended from the caller's Colors, so they exist only at run time. Functions that return a description handle both cases.

DrawButtonFace does not need a description type. Its three states differ in the gradient pair, the colour of the top and bottom lines, the narrowing and the right shade. A local FaceColors and one edge colour are enough. They start from the caller's pair and are replaced for hot and pressed, after which all three states share one drawing sequence.

The order of the drawing calls is part of the result and must be kept. In the framed face the bands go from the lowest row upwards, and the side lines follow. In a very low rectangle the end points of the side lines cross and the lines can reach the band rows, so whichever is drawn last decides the pixel. I keep fill, bands, right shade and left line in that order, and in the caption the row at Bottom - 2 still comes before the one at Bottom - 1.

The narrowing of the Office face is visible to the caller, because Rect is passed by non-const reference. Today the reference r aliases Rect, so subtracting one from r.Right changes the caller's rectangle in states 2 and 3. I write to Rect directly, still before anything is painted and still only for those two states. An unknown state must return before that point, so the range check comes first.

Take DrawButtonFace with a rectangle of 0, 0, 40, 20 and State 3. The present lines set Right to 39, paint a gradient from RGB(232, 127, 8) to RGB(247, 218, 124), draw RGB(59, 97, 156) on rows 0 and 19, and draw white in column 0 on rows 3 to 16. The new lines give the same: the pressed pair is chosen, Right is 39 before the gradient, the edge colour goes on both rows, the right shade is skipped, and the white line is drawn last.

For the framed face, take 0, 0, 20, 22 with State 2 and no Variant. Today row 21 gets RGB(249, 177, 25) in columns 2 to 17, row 20 gets RGB(252, 194, 71) in columns 1 to 18, and row 19 gets RGB(248, 169, 0) in columns 0 to 19. In the new loop the insets are 2, 1 and 0 for the three bands in that order, which yields the same columns and colours. The shade stays in column 18 and the white line in column 0, both on rows 2 to 17.

One near match must not be merged away. The left line of the framed face runs from Top + 2 to Bottom - 4, while the gradient faces use Top + 3 to Bottom - 3. Sharing a helper there would shift the framed face's light line by a pixel. I leave that line written out in DrawButtonFrame, with a comment that says why. The pressed tinted face is the other exception, as it draws no side lines at all, so its description says so explicitly.

FaceNormal, FaceHot and FacePressed already exist as qint32 enumerators with the values 1, 2 and 3, and callers such as the header and totals painting pass them. Using them inside the faces and in the header part of DrawThemePart changes no comparison. The State parameters stay qint32, so a caller that passes a plain 1 still compiles and gets the normal face. The push-button and check-box numbering in DrawThemePart has more states than these three, so I leave it alone.

In DrawStyledRect I restrict myself to the shared lines and the state names. Its gradient bands depend on heights computed from the bottom coordinate, and no other face repeats that arithmetic, so a description would only move it elsewhere. The bottom line inset by two pixels, in the caption and in the grey variant, becomes the same helper that draws the framed bands, and the right shade and left light become the shared helpers.

A useful test renders the faces into an image and compares exact pixels. For the framed face it should cover all three states with and without Variant, plus the caption in the normal state, and check the three bottom rows at both ends, where the insets show. It should also check that a caption flag in the hot state changes nothing. For the Office face it should pin the returned Right in each state, and that State 0 or 4 paints nothing and leaves the rectangle alone. A very low rectangle is worth adding, because only there does the order of the bands and the side lines become visible.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -168,6 +169,84 @@
 // Without a widget the application style is used.
 QStyle* styleOf(const QWidget* Widget) { return Widget ? Widget->style() : QApplication::style(); }
 
+// A horizontal line FromBottom pixels above R's exclusive bottom edge (1 is the last row), Inset
+// pixels short of R on both sides.
+void drawBottomLine(QPainter& Painter, const PixelRect& R, qint32 FromBottom, qint32 Inset, OleColor Color)
+{
+    const qint32 y = R.Bottom - FromBottom;
+    DrawLine(Painter, R.Left + Inset, y, R.Right - Inset, y, Color, 1);
+}
+
+// The shade line of a face, one column inside its right edge.
+void drawRightShade(QPainter& Painter, const PixelRect& R, OleColor Color)
+{
+    DrawLine(Painter, R.Right - 2, R.Top + 2, R.Right - 2, R.Bottom - 4, Color, 1);
+}
+
+// The white line on the left edge of the gradient faces.
+void drawLeftLight(QPainter& Painter, const PixelRect& R)
+{
+    DrawLine(Painter, R.Left, R.Top + 3, R.Left, R.Bottom - 3, RGB(255, 255, 255), 1);
+}
+
+// What the framed face looks like in one state; DrawButtonFrame knows where each part goes.
+struct FramedFace {
+    OleColor Fill = 0;
+    // The three bottom rows, the lowest first.
+    std::array<OleColor, 3> Bands = {};
+    // The lowest band is inset two pixels on each side and the middle one; for Left 0 and Right 20
+    // they cover 2..17, 1..18 and 0..19.
+    bool Narrowing = true;
+    // Whether the shade is drawn near the right edge and the light line on the left one.
+    bool HasSides = true;
+    // A caption draws these two as its bottom lines instead, the shade above the light.
+    OleColor Shade = 0;
+    OleColor Light = 0;
+};
+
+// The bands of the hot plain face and of the pressed tinted one.
+constexpr std::array<OleColor, 3> amberBands = {RGB(249, 177, 25), RGB(252, 194, 71), RGB(248, 169, 0)};
+
+// The framed face in its fixed colours; any State but hot and pressed gives the normal look.
+FramedFace plainFrameOf(qint32 State)
+{
+    const OleColor shade = RGB(172, 168, 153);
+    const OleColor white = RGB(255, 255, 255);
+    if (State == FaceHot)
+        return {.Fill = RGB(250, 248, 243), .Bands = amberBands, .Shade = shade, .Light = white};
+    if (State == FacePressed)
+        return {.Fill = systemColor(22),
+                .Bands = {RGB(250, 210, 125), RGB(252, 228, 177), RGB(247, 200, 99)},
+                .Shade = RGB(128, 124, 113),
+                .Light = RGB(204, 204, 204)};
+    return {.Fill = systemColor(15),
+            .Bands = {RGB(197, 194, 178), RGB(210, 207, 190), RGB(220, 216, 200)},
+            .Narrowing = false,
+            .Shade = shade,
+            .Light = white};
+}
+
+// The framed face tinted with the gradient pair; State is read as in plainFrameOf.
+FramedFace tintedFrameOf(qint32 State, const FaceColors& Colors)
+{
+    // The pressed face has no side lines, so it leaves their colours unset.
+    if (State == FacePressed)
+        return {.Fill = Colors.To, .Bands = amberBands, .HasSides = false};
+    // Both line colours blend a pair colour with a fixed grey at weight 128.
+    const OleColor shade = BlendColors(Colors.To, RGB(172, 168, 153), 128);
+    const OleColor light = BlendColors(Colors.From, RGB(224, 224, 224), 128);
+    if (State == FaceHot)
+        return {.Fill = BlendColors(Colors.From, RGB(250, 248, 243), 128),
+                .Bands = {Colors.To, Colors.To, Colors.To},
+                .Shade = shade,
+                .Light = light};
+    return {.Fill = BlendColors(Colors.From, Colors.To, 128),
+            .Bands = {Colors.From, Colors.From, Colors.From},
+            .Narrowing = false,
+            .Shade = shade,
+            .Light = light};
+}
+
 } // namespace
 
 qint32 CalcTextRect(const QFont& Font, const QString& Text, PixelRect& Rect, qint32 Format)
@@ -390,10 +469,10 @@
         QStyleOptionHeader option;
         option.rect = Rect.toQRect();
         option.state = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Raised;
-        // Header state 2 shows hover and 3 pressed; any other state draws the plain section.
-        if (State == 2)
+        // Any state but hot and pressed draws the plain section.
+        if (State == FaceHot)
             option.state |= QStyle::State_MouseOver;
-        else if (State == 3)
+        else if (State == FacePressed)
             option.state |= QStyle::State_Sunken;
         style->drawControl(QStyle::CE_HeaderSection, &option, &Painter, Widget);
         return true;
@@ -435,103 +514,49 @@
 
 void DrawButtonFace(QPainter& Painter, PixelRect& Rect, qint32 State, const FaceColors& Colors)
 {
-    const OleColor white = RGB(255, 255, 255);
-    // r is an alias, so the narrowing below in states 2 and 3 reaches the caller's Rect.
-    PixelRect& r = Rect;
-    // Normal: the gradient pair top to bottom, edge lines in From, a To shade line near the right
-    // and a white line on the left.
-    if (State == 1) {
-        DrawGradient(Painter, r, Colors.From, Colors.To, true);
-        DrawLine(Painter, r.Left, r.Top, r.Right, r.Top, Colors.From, 1);
-        DrawLine(Painter, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, Colors.From, 1);
-        DrawLine(Painter, r.Right - 2, r.Top + 2, r.Right - 2, r.Bottom - 4, Colors.To, 1);
-        DrawLine(Painter, r.Left, r.Top + 3, r.Left, r.Bottom - 3, white, 1);
-        return;
-    }
-    if (State != 2 && State != 3)
-        return;
-    // Narrowed before anything is drawn, so the gradient and the lines all use the smaller
-    // rectangle.
-    r.Right -= 1;
-    if (State == 2)
-        DrawGradient(Painter, r, RGB(255, 255, 220), RGB(247, 192, 91), true);
-    else
-        DrawGradient(Painter, r, RGB(232, 127, 8), RGB(247, 218, 124), true);
-    DrawLine(Painter, r.Left, r.Top, r.Right, r.Top, RGB(59, 97, 156), 1);
-    DrawLine(Painter, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, RGB(59, 97, 156), 1);
-    DrawLine(Painter, r.Left, r.Top + 3, r.Left, r.Bottom - 3, white, 1);
+    if (State < FaceNormal || State > FacePressed)
+        return;
+    // The normal face is painted in the gradient pair, with the top and bottom lines in From.
+    FaceColors gradient = Colors;
+    OleColor edge = Colors.From;
+    if (State != FaceNormal) {
+        // Narrowed before anything is drawn, so the gradient and the lines all use the smaller
+        // rectangle; the caller's Rect keeps the new width.
+        Rect.Right -= 1;
+        gradient = State == FaceHot ? FaceColors{RGB(255, 255, 220), RGB(247, 192, 91)}
+                                    : FaceColors{RGB(232, 127, 8), RGB(247, 218, 124)};
+        edge = RGB(59, 97, 156);
+    }
+    DrawGradient(Painter, Rect, gradient.From, gradient.To, true);
+    DrawLine(Painter, Rect.Left, Rect.Top, Rect.Right, Rect.Top, edge, 1);
+    drawBottomLine(Painter, Rect, 1, 0, edge);
+    // Hot and pressed faces have no shade near the right.
+    if (State == FaceNormal)
+        drawRightShade(Painter, Rect, Colors.To);
+    drawLeftLight(Painter, Rect);
 }
 
 void DrawButtonFrame(QPainter& Painter, const PixelRect& Rect, qint32 State, bool IsCaption, bool Variant,
                      const FaceColors& Colors)
 {
-    if (State < 1 || State > 3)
-        return;
-    const OleColor white = RGB(255, 255, 255);
-    const qint32 L = Rect.Left, T = Rect.Top, Rt = Rect.Right, B = Rect.Bottom;
-    const auto line = [&](qint32 x1, qint32 y1, qint32 x2, qint32 y2, OleColor colour) {
-        DrawLine(Painter, x1, y1, x2, y2, colour, 1);
-    };
-    // The three bottom bands, the right shade and the left light line most looks share.
-    const auto bands = [&](OleColor outer, OleColor middle, OleColor inner, bool narrowing) {
-        // With narrowing the outer band is inset two pixels on each side and the middle one; for L
-        // 0 and Rt 20 they cover 2..17, 1..18 and 0..19.
-        const qint32 in = narrowing ? 1 : 0;
-        line(L + 2 * in, B - 1, Rt - 2 * in, B - 1, outer);
-        line(L + in, B - 2, Rt - in, B - 2, middle);
-        line(L, B - 3, Rt, B - 3, inner);
-    };
-    const auto edges = [&](OleColor right, OleColor left) {
-        line(Rt - 2, T + 2, Rt - 2, B - 4, right);
-        line(L, T + 2, L, B - 4, left);
-    };
-
+    if (State < FaceNormal || State > FacePressed)
+        return;
     // Without Variant the colours are fixed; with it they come from the gradient pair.
-    if (!Variant) {
-        if (State == 1) {
-            DrawRect(Painter, Rect, systemColor(15), true);
-            // A caption in the normal state gets only two bottom lines, without bands or edges.
-            if (IsCaption) {
-                line(L, B - 2, Rt, B - 2, RGB(172, 168, 153));
-                line(L, B - 1, Rt, B - 1, white);
-                return;
-            }
-            line(L, B - 1, Rt, B - 1, RGB(197, 194, 178));
-            line(L, B - 2, Rt, B - 2, RGB(210, 207, 190));
-            line(L, B - 3, Rt, B - 3, RGB(220, 216, 200));
-            edges(RGB(172, 168, 153), white);
-        } else if (State == 2) {
-            DrawRect(Painter, Rect, RGB(250, 248, 243), true);
-            bands(RGB(249, 177, 25), RGB(252, 194, 71), RGB(248, 169, 0), true);
-            edges(RGB(172, 168, 153), white);
-        } else {
-            DrawRect(Painter, Rect, systemColor(22), true);
-            bands(RGB(250, 210, 125), RGB(252, 228, 177), RGB(247, 200, 99), true);
-            edges(RGB(128, 124, 113), RGB(204, 204, 204));
-        }
-        return;
-    }
-
-    // Both helper colours blend a pair colour with a fixed grey at weight 128.
-    const OleColor shade = BlendColors(Colors.To, RGB(172, 168, 153), 128);
-    const OleColor lightLine = BlendColors(Colors.From, RGB(224, 224, 224), 128);
-    if (State == 1) {
-        DrawRect(Painter, Rect, BlendColors(Colors.From, Colors.To, 128), true);
-        if (IsCaption) {
-            line(L, B - 2, Rt, B - 2, shade);
-            line(L, B - 1, Rt, B - 1, lightLine);
-            return;
-        }
-        bands(Colors.From, Colors.From, Colors.From, false);
-        edges(shade, lightLine);
-    } else if (State == 2) {
-        DrawRect(Painter, Rect, BlendColors(Colors.From, RGB(250, 248, 243), 128), true);
-        bands(Colors.To, Colors.To, Colors.To, true);
-        edges(shade, lightLine);
-    } else {
-        // The pressed variant draws no edge lines.
-        DrawRect(Painter, Rect, Colors.To, true);
-        bands(RGB(249, 177, 25), RGB(252, 194, 71), RGB(248, 169, 0), true);
+    const FramedFace face = Variant ? tintedFrameOf(State, Colors) : plainFrameOf(State);
+    DrawRect(Painter, Rect, face.Fill, true);
+    // A caption in the normal state gets only two bottom lines, without bands or side lines.
+    if (IsCaption && State == FaceNormal) {
+        drawBottomLine(Painter, Rect, 2, 0, face.Shade);
+        drawBottomLine(Painter, Rect, 1, 0, face.Light);
+        return;
+    }
+    for (qint32 i = 0; i < 3; ++i)
+        drawBottomLine(Painter, Rect, i + 1, face.Narrowing ? 2 - i : 0, face.Bands[i]);
+    // The side lines come after the bands, which they can reach in a very low Rect.
+    if (face.HasSides) {
+        drawRightShade(Painter, Rect, face.Shade);
+        // One pixel higher than the left line of the gradient faces, so not drawLeftLight.
+        DrawLine(Painter, Rect.Left, Rect.Top + 2, Rect.Left, Rect.Bottom - 4, face.Light, 1);
     }
 }
 
@@ -542,7 +567,7 @@
     const auto band = [&](qint32 left, qint32 top, qint32 right, qint32 bottom, OleColor from, OleColor to) {
         DrawGradient(Painter, PixelRect{left, top, right, bottom}, from, to, true);
     };
-    if (State == 1) {
+    if (State == FaceNormal) {
         const OleColor face = systemColor(15);
         // A is the face's top colour and C its bottom colour; Variant takes them from the system
         // colour shifted darker, otherwise from the To colour.
@@ -550,7 +575,7 @@
         const OleColor C = Variant ? ShiftColor(face, -25) : ShiftColor(Colors.To, -5);
         if (IsCaption) {
             band(L, T, Rt, B, ShiftColor(A, 40), A);
-            DrawLine(Painter, L + 2, B - 1, Rt - 2, B - 1, A, 1);
+            drawBottomLine(Painter, Rect, 1, 2, A);
             return;
         }
         // h is derived from B, the bottom coordinate: B 25 gives 3. The face is three bands: top
@@ -560,12 +585,12 @@
         band(L, T + h, Rt, B - h, A, ShiftColor(C, 30));
         band(L, B - h, Rt, B, ShiftColor(C, 30), C);
         if (Variant)
-            DrawLine(Painter, L + 2, B - 1, Rt - 2, B - 1, RGB(191, 191, 191), 1);
-        DrawLine(Painter, Rt - 2, T + 2, Rt - 2, B - 4, C, 1);
-        DrawLine(Painter, L, T + 3, L, B - 3, RGB(255, 255, 255), 1);
-        return;
-    }
-    if (State != 2 && State != 3)
+            drawBottomLine(Painter, Rect, 1, 2, RGB(191, 191, 191));
+        drawRightShade(Painter, Rect, C);
+        drawLeftLight(Painter, Rect);
+        return;
+    }
+    if (State != FaceHot && State != FacePressed)
         return;
     const OleColor A = Variant ? RGB(204, 239, 251) : Colors.From;
     const OleColor C = Variant ? RGB(124, 201, 230) : ShiftColor(Colors.From, -5);
@@ -574,7 +599,7 @@
     // The hot and pressed bands stop one pixel short of the right edge; the final frame covers the
     // full Rect.
     const qint32 right = Rt - 1;
-    if (State == 2) {
+    if (State == FaceHot) {
         // The two bands overlap between T + h and B - h; the second one is drawn over the first
         // there.
         band(L, T, right, B - h, ShiftColor(A, 15), ShiftColor(A, 5));
